The message runner tests count a target's ticks in one total and one list of times, so they cannot tell which runner a copy came from. Several runners sharing one target looper are therefore not covered, although that looper keeps all their schedules. A target whose queue is full is not covered either.

Please cover both. Runners on one target must each keep their own interval and count, also after a busy spell, and stopping one by deletion or by a count of 0 must leave its neighbour running. A full queue must lose none of its waiting messages, and copies must still arrive afterwards.

The target looper, not the runner, keeps the schedule, and it queues copies from its own loop. The interesting mistakes are therefore the ones where schedules in the same looper disturb each other: a far deadline hides a near one, one runner's count is taken from another, or removing one schedule takes the wrong one out. I want tests that would catch each of these.

The present `TickLooper` cannot express such a test. Its `MessageReceived` handles `kTick` by taking the value of `ticks` as an index, storing `system_time()` in `tickTimes` at that index and incrementing `ticks`. Nothing in the message is read apart from `what`, so copies from two runners end up interleaved in one count and one array of eight times.

A concrete case shows the trouble. Say a busy looper becomes free at time 100000 and has two overdue runners with intervals of 5000 and 10000. A correct looper sends one copy for each at about 100000, then the first runner's next copy at 105000. The array `tickTimes` then holds 100000, 100000 and 105000. The present check for `k` equal to 1 compares a difference of 0 with 5000 and fails, although the target did everything right.

With the times kept by runner, the same run reads differently. The first runner has 100000, 105000 and 110000, and the second has 100000, 110000 and 120000. The differences are 0, 5000 and 10000 for one and 0, 10000 and 20000 for the other, so each satisfies `k` times its own interval. A burst of missed copies from either runner would still fail.

So the recording moves into a small struct, `TickRecord`, with a count and the first eight times. The looper holds an array of these called `sources`. A tick says where it belongs through an int32 field named `source`, which the handler reads with `GetInt32` and a default of 0. A plain `BMessage tick(kTick)` has no such field, so it lands in record 0, and tests that use plain ticks need no change for it.

I keep `ticks` as the total over all sources. The other tests ask about a single runner, and the total is the right question there. Replacing `tickTimes` rather than keeping it next to the new records avoids two copies of the same bookkeeping; the busy test is the place that reads the times, so it moves to `sources`.

One alternative is a different `what` for each runner. That needs a constant and a branch per source, and the time recording would be repeated or looked up anyway. Another is a separate handler per runner, but then the tests would also depend on adding and removing handlers under the lock, which has nothing to do with schedules. A field in the message is smaller, and it has the useful effect that the copies must carry the message's data and not just its code.

The order inside `Add` matters. It stores the time before it increments `count`, as the present handler does with `ticks`, so a test thread that sees a count of 3 can read the first three times. The index goes through `at`, so a mistyped source stops the test loudly instead of writing past the array.

The helper `TickFrom` returns a message by value, and the tests pass that temporary to the constructor that takes a reference. This relies on the runner taking its copy at construction. I consider that safe, because a message belongs to one thread at a time and the looper's thread could not rightly read the caller's object later.

The first new test puts a runner with an hour's interval on the target before two quick ones. If the looper waited for the deadline of the first schedule instead of the nearest one, the quick copies would not come before `WaitFor` gives up. The counted runner has an interval of 2000 and a count of 4, and the endless one has 3000. Each of their first four copies is checked against its own interval from `start`, so copy 0 of the counted runner may not arrive before 2000 and its copy 3 not before 8000. Once its count is used up, the endless runner has to deliver four more copies while the counted one stays at 4 and the slow one at 0.

The second test stops one of two runners with equal intervals, once by deletion and once with `SetCount(0)`. Copies queued before the stop may still arrive, so it calls `Drain` before it reads the stopped runner's count. Progress is then measured by the neighbour itself: after ten more of its copies the stopped runner's count must be unchanged. No separate witness looper is needed here, because the neighbour is the witness and its progress is also part of what is being checked.

The third test needs a small queue, so the `TickLooper` constructor takes a capacity that defaults to `B_LOOPER_PORT_DEFAULT_CAPACITY`; `new TickLooper` without arguments still works. With a capacity of 4 and the looper held in `kBusy`, four `kMarker` posts succeed and a fifth returns `B_WOULD_BLOCK`. The runner then becomes overdue while the queue is full. After the looper is free, all four markers have to be handled and at least three copies have to follow, none of them ahead of its interval.

I do not assert that exactly one copy is dropped there. `MessageRunner.h` says that a full queue drops the copy and the schedule goes on, but whether the overdue copy meets the full queue or the first free slot depends on when the loop looks at its deadlines. What a user relies on is that waiting messages survive and the runner does not die, and the test pins down those two things. It also avoids `Drain`, whose own marker could be refused by such a short queue.

Load on the machine is the usual danger with timed tests. The time checks in the new tests are lower bounds, and the waits go through `WaitFor`, so a slow machine makes them longer but does not make a correct looper fail. The busy test keeps its check for the first runner with the same bound and gains the same check for a second runner at twice the interval. Its wait of five intervals leaves both runners overdue, so both have something to catch up on when the looper is freed.

@@ -1,5 +1,6 @@
 // Message runners: counted and endless posting, stopping on delete from any thread, and the
-// target looper that keeps their schedules: busy, not yet running, waiting for a deadline.
+// target looper that keeps their schedules: busy, with a full queue, shared by several runners,
+// not yet running, waiting for a deadline.
 #include <Looper.h>
 #include <Message.h>
 #include <MessageRunner.h>
@@ -18,15 +19,31 @@
 constexpr uint32 kMarker = 2002;
 constexpr uint32 kBusy = 2003;
 
+constexpr size_t kSources = 3;  // how many runners a TickLooper can tell apart
+
+// The ticks of one runner: how many came, and when the first ones did.
+struct TickRecord {
+	// Looper thread. The time is stored first, so whoever sees the count can read it.
+	void Add()
+	{
+		int tick = count.load();
+		if (tick < (int)times.size())
+			times[tick] = system_time();
+		count++;
+	}
+
+	std::atomic<int> count{0};
+	std::array<std::atomic<bigtime_t>, 8> times{};
+};
+
 class TickLooper : public BLooper {
 public:
-	TickLooper() : BLooper("ticks") {}
+	explicit TickLooper(int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+		: BLooper("ticks", B_NORMAL_PRIORITY, capacity) {}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kTick) {
-			int tick = ticks.load();
-			if (tick < (int)tickTimes.size())
-				tickTimes[tick] = system_time();
+			sources.at((size_t)message->GetInt32("source", 0)).Add();
 			ticks++;
 		}
 		if (message->what == kMarker)
@@ -60,10 +77,18 @@
 	std::atomic<bool> deletedInHandler{false};
 	BMessageRunner* runner = nullptr;
 	bigtime_t dueAfter = 0;  // how long the delete handler waits first, so that a copy is due
-	std::array<std::atomic<bigtime_t>, 8> tickTimes{};
+	std::array<TickRecord, kSources> sources;  // the same ticks by runner, see TickFrom
 	std::atomic<bool> busy{false};  // kBusy sets it and keeps the looper busy until it is cleared
 	std::atomic<bigtime_t> freedAt{0};
 };
+
+// A tick that a TickLooper counts in sources[source]; a plain kTick counts in sources[0].
+BMessage TickFrom(int32 source)
+{
+	BMessage tick(kTick);
+	tick.AddInt32("source", source);
+	return tick;
+}
 
 void QuitLooper(BLooper* looper)
 {
@@ -228,15 +253,104 @@
 	ASSERT_TRUE(testsupport::WaitFor([&] { return looper->busy.load(); }));
 	BMessage tick(kTick);
 	BMessageRunner runner(BMessenger(looper), &tick, kInterval);
+	BMessageRunner second(BMessenger(looper), TickFrom(1), 2 * kInterval);
 	bigtime_t made = system_time();
 	ASSERT_TRUE(testsupport::WaitFor([&] { return system_time() >= made + 5 * kInterval; }));
 	looper->busy = false;
-	ASSERT_TRUE(testsupport::WaitFor([&] { return looper->ticks.load() >= 3; }));
-	// One copy at once, then one an interval: copy k comes no earlier than k intervals after
-	// the target was free (a burst of the missed copies would all come at once).
+	ASSERT_TRUE(testsupport::WaitFor([&] {
+		return looper->sources[0].count.load() >= 3 && looper->sources[1].count.load() >= 3;
+	}));
+	// From each runner one copy at once, then one an interval: its copy k comes no earlier than
+	// k of its intervals after the target was free (a burst of the missed copies would all come
+	// at once).
+	for (int k = 0; k < 3; k++) {
+		EXPECT_GE(looper->sources[0].times[k] - looper->freedAt, k * kInterval) << "copy " << k;
+		EXPECT_GE(looper->sources[1].times[k] - looper->freedAt, k * 2 * kInterval)
+			<< "second runner, copy " << k;
+	}
+	QuitLooper(looper);
+}
+
+TEST(MessageRunner, AFullQueueLosesNoMessageAndTheScheduleGoesOn)
+{
+	constexpr bigtime_t kInterval = 2000;
+	constexpr int32 kCapacity = 4;
+	auto* looper = new TickLooper(kCapacity);
+	looper->Run();
+	looper->PostMessage(kBusy);
+	ASSERT_TRUE(testsupport::WaitFor([&] { return looper->busy.load(); }));
+	for (int i = 0; i < kCapacity; i++)
+		ASSERT_EQ(looper->PostMessage(kMarker), B_OK);
+	ASSERT_EQ(looper->PostMessage(kMarker), B_WOULD_BLOCK);
+	BMessageRunner runner(BMessenger(looper), TickFrom(0), kInterval);
+	bigtime_t made = system_time();
+	ASSERT_TRUE(testsupport::WaitFor([&] { return system_time() >= made + 5 * kInterval; }));
+	looper->busy = false;
+	// No Drain() here: the short queue could refuse its marker.
+	ASSERT_TRUE(testsupport::WaitFor([&] {
+		return looper->markers.load() >= kCapacity && looper->ticks.load() >= 3;
+	}));
+	EXPECT_EQ(looper->markers.load(), kCapacity);
 	for (int k = 0; k < 3; k++)
-		EXPECT_GE(looper->tickTimes[k] - looper->freedAt, k * kInterval) << "copy " << k;
-	QuitLooper(looper);
+		EXPECT_GE(looper->sources[0].times[k] - looper->freedAt, k * kInterval) << "copy " << k;
+	QuitLooper(looper);
+}
+
+TEST(MessageRunner, RunnersOnOneTargetKeepTheirOwnSchedules)
+{
+	auto* looper = new TickLooper;
+	looper->Run();
+	bigtime_t start = system_time();
+	// The oldest runner's deadline is an hour away: it must not hold back the nearer ones.
+	BMessageRunner slow(BMessenger(looper), TickFrom(0), 3600LL * 1000000);
+	BMessageRunner counted(BMessenger(looper), TickFrom(1), 2000, 4);
+	BMessageRunner endless(BMessenger(looper), TickFrom(2), 3000);
+	ASSERT_TRUE(testsupport::WaitFor([&] {
+		return looper->sources[1].count.load() >= 4 && looper->sources[2].count.load() >= 4;
+	}));
+	for (int k = 0; k < 4; k++) {
+		EXPECT_GE(looper->sources[1].times[k] - start, (k + 1) * 2000) << "counted, copy " << k;
+		EXPECT_GE(looper->sources[2].times[k] - start, (k + 1) * 3000) << "endless, copy " << k;
+	}
+	// One count is used up; the endless runner goes on without it.
+	int seen = looper->sources[2].count.load();
+	ASSERT_TRUE(testsupport::WaitFor([&] {
+		return looper->sources[2].count.load() >= seen + 4;
+	}));
+	ASSERT_TRUE(looper->Drain());
+	EXPECT_EQ(looper->sources[1].count.load(), 4);
+	EXPECT_EQ(looper->sources[0].count.load(), 0);
+	QuitLooper(looper);
+}
+
+TEST(MessageRunner, StoppingOneRunnerLeavesItsNeighbourRunning)
+{
+	for (bool byDelete : {true, false}) {
+		SCOPED_TRACE(byDelete ? "deleted" : "count set to 0");
+		auto* looper = new TickLooper;
+		looper->Run();
+		auto* stopped = new BMessageRunner(BMessenger(looper), TickFrom(0), 1000);
+		BMessageRunner neighbour(BMessenger(looper), TickFrom(1), 1000);
+		ASSERT_TRUE(testsupport::WaitFor([&] {
+			return looper->sources[0].count.load() >= 2 && looper->sources[1].count.load() >= 2;
+		}));
+		if (byDelete) {
+			RUN_WITHIN(2000, [&] { delete stopped; });
+			stopped = nullptr;
+		} else {
+			ASSERT_EQ(stopped->SetCount(0), B_OK);
+		}
+		// Copies queued before the stop still arrive; after that only the neighbour's do.
+		ASSERT_TRUE(looper->Drain());
+		int last = looper->sources[0].count.load();
+		int seen = looper->sources[1].count.load();
+		ASSERT_TRUE(testsupport::WaitFor([&] {
+			return looper->sources[1].count.load() >= seen + 10;
+		}));
+		EXPECT_EQ(looper->sources[0].count.load(), last) << "the stopped runner kept posting";
+		delete stopped;
+		QuitLooper(looper);
+	}
 }
 
 TEST(MessageRunner, ChangesReachATargetThatWaitsForItsDeadline)
